The state check's only test runs one long scenario on one checker, so it mostly shows that intended leftovers are let be. It barely shows how narrow those exceptions are: a checker that ignored any colour write mask, or anything the controller leaves, would still pass. Texture-stage states are not covered at all. Please split the scenario into separate cases and cover the limits of each exception: effect states per sampler, colour writes other than red, green and blue, non-blending states left by the controller, and blending changed after it. Keep the present checks. Otherwise real leaks could go unnoticed.

The present test drives a single TStateCheck through everything. It leaves CullMode and a sampler filter changed, then adds an effect's ZFunc, then a ColorWriteEnable of 7, then the controller's DestBlend, and reads the log once at the end. Since the checker reports each state once, every later step runs with states that are already off and already reported. A 0 late in the scenario can therefore mean either "this is meant to stay" or "this was reported before".

The director step shows the weakness best. When that entry is checked, CullMode is still at CW, but it was reported for the lamp earlier. The result 0 is right, yet it says nothing about whether the checker would notice a cull mode that the controller itself leaves changed. A checker that skipped SaverController entries altogether would satisfy that line.

Apart from the controller's blending, which is also checked in the next frame, the exceptions are tested only from their permissive side. TStateCheck's header names them narrowly: states that an effect's passes set, colour writes at red, green and blue, and the blending of the full-screen quads. Each one has a boundary, and a debug check whose exceptions quietly widen is worse than none, because its silence is taken as proof that drawing is clean. I want each exception paired with the nearest thing that is not excepted.

I split the scenario along those exceptions, with a new checker and a new Rest in each case. The alternative is to append more steps to the existing scenario, but that makes the masking worse: CullMode is spent after its first report, so it could not serve again to show that the controller's other states are reported. Moving the checker into the fixture is possible too. However, the repeated opening is only four lines, and keeping it local shows in each test exactly when the resting states are taken.

The first case keeps the counts of 2 and then 0 for the lamp and adds a texture-stage state. StateWords holds render, sampler and stage words, and the header promises a comparison of the device's states without excluding stages, so ColorOp set to Add on stage 0 should give 1. I match only the state's name in the log, because the sampler wording is pinned by the present checks while the exact prefix for a stage is not something I can derive from them.

That case also pins what "once" means. With all three states still off, a second light called beacon is checked in the same frame and again after BeginFrame, and both checks should give 0. BeginFrame clears only the leftovers carried within a frame, not the set of reported states. The log must not mention beacon, which confirms that the blame stays with the entry that drew first after the change.

The effect case keeps ZFunc and the mask of 7, and adds a marked MinFilter on sampler 1. EffectMarks keeps a flag per sampler and per state, so the same filter left on sampler 2 must still be reported. This catches an implementation that looks at the state's name and forgets the sampler index. The log has to name sampler 2 and must not name sampler 1.

Colour writes make a good worked example. Suppose the checker skipped ColorWriteEnable whatever its value. Under the present lines the mask is 7, Check gives 0, and the test passes. Under the new lines the mask then becomes 1 while sampler 2 is also left changed, so the correct answer is 2. The careless checker gives 1 and fails, and the line "left ColorWriteEnable at 1" is missing from the log as well.

The controller case keeps the present sequence: 0 for the director with DestBlend at InvSrcAlpha, 0 for the lamp in the same frame, and 1 for the lamp after BeginFrame. I then leave CullMode at CW and check the director again. This checker has never reported CullMode, so the answer must be 1 and the log must name the director. The blending adds nothing to that count, because it is the controller's own and has also been reported by then.

The last case concerns what the carried map stores. Its comment says it keeps the value that the entry left, so the tolerance should cover that value alone. The controller leaves DestBlend at InvSrcAlpha, which is 6, and gets 0; then the lamp changes it to InvSrcColor, which is 4, within the same frame. A checker that remembered only the state would give 0 here, while the documented behaviour gives 1 and blames the lamp with the value 4. The present lines never change the blending between the two entries, so they cannot tell these two checkers apart.

None of the present expectations is lost in the split. The CullMode and sampler 1 messages are asserted in the first case, the absence of ZFunc in the effect case, and the DestBlend message in the controller case. The Log helper closes the log before reading it, so each case must read the text only after its last Check. The comment at the top of the file also needs to describe the limits, since it speaks only of what is logged and what is let be.

There is one assumption to confirm. The cases rely on each test starting from a device in its default states without effect marks left over from another test. The marks belong to the gfx::Device, and the fixture probably makes a new one for every test, so this should hold. The values I choose for the leaks are also unlikely to be resting ones, so a report of 0 would point at the checker and not at the defaults.

@@ -1,6 +1,8 @@
-// The state check on a real offscreen device: a state a node changes and leaves is logged
-// once with the node's name; what effects set, colour writes at red, green and blue, and
-// the controller's cross-fade blending are let be.
+// The state check on a real offscreen device: a render, sampler or texture-stage state a
+// node changes and leaves is logged once with the node's name. What effects set, colour
+// writes at red, green and blue, and the controller's cross-fade blending are let be, and
+// no more than that: the same filter on another sampler, other colour writes, the
+// controller's other states and blending changed after it are leaks.
 #include "host/state_check.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +67,7 @@
   std::vector<scene::TNode*> nodes_;
 };
 
-TEST_F(StateCheckTest, LeftStatesAreNamedOnceAndIntendedOnesLetBe) {
+TEST_F(StateCheckTest, LeftStatesAreNamedOnce) {
   gfx::Device& d = *render::TRenderDevice::Instance().device();
   TStateCheck check;
   check.Rest(d);
@@ -76,28 +78,86 @@
   d.SetSamplerState(1, gfx::SS::MinFilter, gfx::Filter::Anisotropic);
   EXPECT_EQ(check.Check(d, lamp), 2);
   EXPECT_EQ(check.Check(d, lamp), 0);  // once each
+  d.SetTextureStageState(0, gfx::TSS::ColorOp, gfx::TOP::Add);
+  EXPECT_EQ(check.Check(d, lamp), 1);
+  // The states are still off, but nobody is blamed again: not the next entry, and not in
+  // the next frame.
+  const scene::TDrawEntry beacon = Entry("PointLight", "beacon");
+  EXPECT_EQ(check.Check(d, beacon), 0);
+  check.BeginFrame();
+  EXPECT_EQ(check.Check(d, beacon), 0);
 
-  // An effect's pass states, colour writes at red, green and blue, and the controller's
-  // blending are meant to stay.
+  const std::string text = Log();
+  EXPECT_NE(text.find("State check: PointLight \"lamp\" left CullMode at 2 (resting 3)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("left sampler 1 MinFilter"), std::string::npos) << text;
+  EXPECT_NE(text.find("ColorOp"), std::string::npos) << text;
+  EXPECT_EQ(text.find("beacon"), std::string::npos) << text;
+}
+
+TEST_F(StateCheckTest, EffectStatesAndColourWritesAreLetBe) {
+  gfx::Device& d = *render::TRenderDevice::Instance().device();
+  TStateCheck check;
+  check.Rest(d);
+  const scene::TDrawEntry lamp = Entry("PointLight", "lamp");
+
+  // An effect's pass states and colour writes at red, green and blue are meant to stay.
   d.MarkEffectState(gfx::RS::ZFunc);
   d.SetRenderState(gfx::RS::ZFunc, gfx::Cmp::Always);
+  d.MarkEffectState(1, gfx::SS::MinFilter);
+  d.SetSamplerState(1, gfx::SS::MinFilter, gfx::Filter::Anisotropic);
   d.SetRenderState(gfx::RS::ColorWriteEnable, 7u);
   EXPECT_EQ(check.Check(d, lamp), 0);
+
+  // The same filter on a sampler no effect set, and red alone, are leaks.
+  d.SetSamplerState(2, gfx::SS::MinFilter, gfx::Filter::Anisotropic);
+  d.SetRenderState(gfx::RS::ColorWriteEnable, 1u);
+  EXPECT_EQ(check.Check(d, lamp), 2);
+
+  const std::string text = Log();
+  EXPECT_NE(text.find("left sampler 2 MinFilter"), std::string::npos) << text;
+  EXPECT_NE(text.find("left ColorWriteEnable at 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sampler 1 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZFunc"), std::string::npos) << text;
+}
+
+TEST_F(StateCheckTest, ControllerBlendingIsLetBeForItsFrame) {
+  gfx::Device& d = *render::TRenderDevice::Instance().device();
+  TStateCheck check;
+  check.Rest(d);
+  const scene::TDrawEntry lamp = Entry("PointLight", "lamp");
+  const scene::TDrawEntry director = Entry("SaverController", "director");
+
   d.SetRenderState(gfx::RS::DestBlend, gfx::Blend::InvSrcAlpha);
-  EXPECT_EQ(check.Check(d, Entry("SaverController", "director")), 0);
+  EXPECT_EQ(check.Check(d, director), 0);
   // What a full-screen quad left is not blamed on what draws after it in the frame; in
   // the next frame it would be a leak.
   EXPECT_EQ(check.Check(d, lamp), 0);
   check.BeginFrame();
   EXPECT_EQ(check.Check(d, lamp), 1);
 
+  // Only its blending is let be, not the other states it leaves.
+  d.SetRenderState(gfx::RS::CullMode, gfx::Cull::CW);
+  EXPECT_EQ(check.Check(d, director), 1);
+
   const std::string text = Log();
-  EXPECT_NE(text.find("State check: PointLight \"lamp\" left CullMode at 2 (resting 3)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("left sampler 1 MinFilter"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"director\" left CullMode"), std::string::npos) << text;
   EXPECT_NE(text.find("left DestBlend"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ZFunc"), std::string::npos) << text;
+}
+
+TEST_F(StateCheckTest, BlendingChangedAfterTheControllerIsALeak) {
+  gfx::Device& d = *render::TRenderDevice::Instance().device();
+  TStateCheck check;
+  check.Rest(d);
+  d.SetRenderState(gfx::RS::DestBlend, gfx::Blend::InvSrcAlpha);
+  EXPECT_EQ(check.Check(d, Entry("SaverController", "director")), 0);
+  // The same frame, but no longer the value the controller left.
+  d.SetRenderState(gfx::RS::DestBlend, gfx::Blend::InvSrcColor);
+  EXPECT_EQ(check.Check(d, Entry("PointLight", "lamp")), 1);
+
+  const std::string text = Log();
+  EXPECT_NE(text.find("\"lamp\" left DestBlend at 4"), std::string::npos) << text;
 }
 
 }  // namespace
